The Win32 device tests leave gaps that a faulty device could pass through. The device test asks for single sectors at the end of the file, and nothing shows that closing a handle releases the file. No test opens an image source directly on the device. The job run from a drive is compared only with a run from a file, so both could be wrong alike. The drive list is not compared with the system's roots. Tighten these tests so that a read, close, open or listing fault fails where it happens, and keep the present checks.

These tests matter because an image file plays the drive here, so they are the place where the Win32 device operations meet a real file system. The program reads a disc through several layers: the device, then an image source, then the whole job. I want a fault in one layer to fail a check that names that layer, instead of surfacing later as two folder trees that differ.

I start with the end of the device test. The reads there ask for 2048 bytes at a time into `sector`: one gives the last sector, the next gives 0, and then `SeekTo(handle, -1)` must give -1. After that the handle is closed at once. Nothing in these lines shows that the handle still works after the refused seek, that a read may span several sectors, or that `CloseDevice` does anything at all.

A small helper, `ReadAt`, covers the first two points. It checks that `SeekTo` gives back the requested offset, reads once, and shrinks the buffer to the number of bytes delivered. A short read is then simply a shorter vector, and a -1 becomes an empty one, so a single comparison checks both the count and the content. Repeating the seek, the count check and the content check at each place would work too, but it is wordier and makes it easy to forget one of them.

Two inputs show what this adds. `ReadAt(device, handle, 0, 5 * 2048)` asks for 10240 bytes after the refused seek and must equal the whole of `disc`. `ReadAt(device, handle, 4 * 2048, 2 * 2048)` asks for 4096 bytes where only 2048 are left, and must equal the last sector alone. Under the present lines, a device that could deliver only one sector per call would satisfy the 2048-byte reads seen there. Under the new ones, it returns 2048 bytes where 10240 are expected and fails.

The short read at the end rests on how ReadFile treats a synchronous file: it succeeds and reports the bytes that were there. The device contract says that `ReadDevice` gives the bytes read or -1, so 2048 is the right answer. I do not assert what position a refused seek leaves behind, because the contract does not promise one. The helper always seeks first, so the test only requires that the handle remains usable.

For closing, the simplest visible effect is that the file can be deleted. Windows normally refuses to delete a file that is held open without delete sharing, so a leaked handle would probably make `std::filesystem::remove` fail. If the device does share deletion, the check is weaker but still correct. I use the overload with an `std::error_code`, so that a failure prints the system's reason instead of throwing out of the test. The `missing.iso` check that follows uses another name and is not affected.

The next layer is the image source. `image_source.h` is already among the includes, and the job opens a drive through it, so a direct test is natural. I put five sectors of pattern before the sample volume and open the result with `OpenDrive` and `HostDevice()`. `LabelOffset()` must then be 5 * 2048, that is 10240, and `BlockSize()` must be 2048. Reading every block from block 0 must reproduce `sample.image`, which fails if the source counts blocks from the start of the file instead of from the label.

After reading the volume to its end, the same test seeks back to block 3, where the sample disc keeps the start of `LaunchMe`, and compares one block with the first 2048 bytes of that file. The source buffers a sector and remembers its position, so a seek backwards is the case in which stale state would show. The seeks and reads use `ASSERT_TRUE`, because comparing a buffer that was never filled would only add noise to the failure.

Failed opens need a check as well. A file of pattern bytes holds no label, so `OpenDrive` must fail and `IsOpen()` must stay false. I deliberately do not assert which `OpenFailure` it reports, since a search that runs into the end of such a short file might be reported as a read error, and that would have to be checked first. For a name that does not exist the reason is plain, so there I do expect `OpenFailure::kCannotOpen`.

In the job test, the final comparison sets the tree from the drive against the tree from the file. Two empty trees, or two trees damaged in the same way, would be equal. I keep that comparison and add an absolute one: `LaunchMe` from the drive run must hold exactly `sample.launchMe`. I leave the other file of the sample out of it, because its name has to be escaped on the host and that spelling belongs to other tests. The drive run must also report `logWritten`, and the log at `DriveLogPathFor` must not be empty. I do not pin its text.

The drive list test loops over whatever `ListDrives` returns, so a drive that went missing from the list would not be noticed unless it were `C:`. If the system names `C:\` and `D:\` and the list gave only `C:`, the loop would be content. I therefore build the expected list with `DrivesFromRoots` from the same `roots` and `DriveTypeOf`, and compare the size, names and types in order. `DriveEntry` declares no equality operator, so I compare its fields and leave the type alone.

Finally, the system's own list is a good input for `OfferedDrives`. Each drive it offers must be a CD-ROM or removable drive, and the number offered must match the number of such drives in the full list. The count matters because a test machine may have only fixed drives, and then the loop over the offered ones checks nothing. With a lone fixed `C:`, both counts are 0, so offering `C:` by mistake would fail.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "source/drive/drive_list.h"
 #include "source/image_source.h"
@@ -18,6 +22,15 @@
 namespace {
 
 using testkit::Bytes;
+
+// What one read of `size` bytes at `offset` delivers: shorter at the end, empty on failure.
+Bytes ReadAt(WindowsDevice& device, DeviceHandle handle, int64_t offset, uint32_t size) {
+  EXPECT_EQ(device.SeekTo(handle, offset), offset);
+  Bytes bytes(size);
+  const int64_t count = device.ReadDevice(handle, bytes.data(), size);
+  bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  return bytes;
+}
 
 // The file stands in for a drive: a 2048-byte sector size, a disc size equal to the file's length,
 // and lock requests refused.
@@ -47,12 +60,53 @@
   EXPECT_EQ(device.ReadDevice(handle, sector.data(), 2048), 0);  // the end
   // A negative offset is refused with -1.
   EXPECT_EQ(device.SeekTo(handle, -1), -1);
+  // The handle still works after the refusal, and one read may take many sectors.
+  EXPECT_EQ(ReadAt(device, handle, 0, 5 * 2048), disc);
+  // A read that reaches past the end gives what is there.
+  EXPECT_EQ(ReadAt(device, handle, 4 * 2048, 2 * 2048), testkit::Slice(disc, 4 * 2048, 2048));
   device.CloseDevice(handle);
+  // Once closed, the file is free to be removed.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::remove(testkit::PathOf(temp / "disc.iso"), error)) << error.message();
 
   Result<DeviceHandle> missing = device.OpenForReading(temp / "missing.iso");
   ASSERT_FALSE(missing);
   // The failure text names the file that could not be opened.
   EXPECT_NE(missing.Failure().text.find("missing.iso"), std::string::npos);
+}
+
+// The label stands behind five other sectors, and blocks are counted from it.
+TEST(WindowsDeviceTest, AnImageSourceReadsTheVolumeThroughTheDevice) {
+  testkit::TempFolder temp;
+  const testkit::SampleDisc sample = testkit::MakeSampleDisc();
+  testkit::WriteBytes(temp / "drive.bin", testkit::Concat(testkit::Pattern(5 * 2048, 7), sample.image));
+  ImageSource source;
+  const OpenStatus opened = OpenDrive(source, HostDevice(), temp / "drive.bin");
+  ASSERT_TRUE(opened) << opened.Failure().text;
+  EXPECT_EQ(source.LabelOffset(), 5u * 2048);
+  EXPECT_EQ(source.BlockSize(), 2048u);
+
+  Bytes volume(sample.image.size());
+  ASSERT_TRUE(Seek(source, 0, 2048, 0));
+  ASSERT_TRUE(ReadRecords(source, volume.data(), 2048, static_cast<uint32_t>(volume.size() / 2048)));
+  EXPECT_EQ(volume, sample.image);
+  // Back from the end to block 3, where "LaunchMe" starts.
+  Bytes block(2048);
+  ASSERT_TRUE(Seek(source, 3, 2048, 0));
+  ASSERT_TRUE(ReadRecords(source, block.data(), 2048, 1));
+  EXPECT_EQ(block, testkit::Slice(sample.launchMe, 0, 2048));
+  Close(source);
+}
+
+TEST(WindowsDeviceTest, AFailedOpenLeavesTheImageSourceClosed) {
+  testkit::TempFolder temp;
+  testkit::WriteBytes(temp / "noise.bin", testkit::Pattern(5 * 2048, 7));
+  ImageSource source;
+  EXPECT_FALSE(OpenDrive(source, HostDevice(), temp / "noise.bin"));  // no label
+  EXPECT_FALSE(source.IsOpen());
+  const OpenStatus missing = OpenDrive(source, HostDevice(), temp / "missing.bin");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.Failure().failure, OpenFailure::kCannotOpen);
 }
 
 TEST(WindowsDeviceTest, DecompilesFromAnImageFileOpenedAsADrive) {
@@ -69,6 +123,8 @@
   std::filesystem::create_directories(temp.Path() / "drive");
   DecompileReport driveReport = DecompileImageFile(fromDrive);
   ASSERT_TRUE(driveReport.Succeeded()) << DescribeReport(driveReport, "drive");
+  EXPECT_TRUE(driveReport.logWritten);
+  EXPECT_FALSE(testkit::ReadBytes(DriveLogPathFor(fromDrive.outputDir)).empty());
 
   DecompileRequest fromFile;
   fromFile.imagePath = temp / "disc.iso";
@@ -76,6 +132,8 @@
   std::filesystem::create_directories(temp.Path() / "file");
   ASSERT_TRUE(DecompileImageFile(fromFile).Succeeded());
   EXPECT_EQ(testkit::TreeOf(temp / "drive/PARCE_CD-ROM"), testkit::TreeOf(temp / "file/PARCE_disc"));
+  // Equal trees could both be wrong: the file must also hold what the disc holds.
+  EXPECT_EQ(testkit::ReadBytes(temp / "drive/PARCE_CD-ROM/LaunchMe"), sample.launchMe);
 }
 
 TEST(WindowsDeviceTest, TheDriveListNamesTheSystemsDrives) {
@@ -85,6 +143,13 @@
   EXPECT_EQ(roots.back(), '\0');
   const std::vector<DriveEntry> drives = ListDrives();
   ASSERT_FALSE(drives.empty());
+  // The list holds the drives of the system's roots, in the system's order.
+  const std::vector<DriveEntry> fromRoots = DrivesFromRoots(roots, DriveTypeOf);
+  ASSERT_EQ(drives.size(), fromRoots.size());
+  for (size_t i = 0; i < drives.size(); ++i) {
+    EXPECT_EQ(drives[i].name, fromRoots[i].name);
+    EXPECT_EQ(drives[i].type, fromRoots[i].type);
+  }
   bool sawC = false;
   for (const DriveEntry& drive : drives) {
     ASSERT_EQ(drive.name.size(), 2u) << drive.name;
@@ -98,6 +163,15 @@
   }
   EXPECT_TRUE(sawC);
   EXPECT_EQ(DriveTypeOf("C:"), kDriveFixed);
+
+  // Only CD-ROM and removable drives are offered, and none of them is left out.
+  const auto holdsDiscs = [](const DriveEntry& drive) {
+    return drive.type == kDriveCdRom || drive.type == kDriveRemovable;
+  };
+  const std::vector<DriveEntry> offered = OfferedDrives(drives);
+  for (const DriveEntry& drive : offered) EXPECT_TRUE(holdsDiscs(drive)) << drive.name;
+  EXPECT_EQ(offered.size(),
+            static_cast<size_t>(std::count_if(drives.begin(), drives.end(), holdsDiscs)));
 }
 
 }  // namespace
